Extend the investments list tests to cover case files where existing assets lie between and after the new ones. Today the fixture writes a single existing asset, always ahead of the new ones, so the new assets are consecutive records. A list that took consecutive records after the first new asset would still look right. We want to pin down that existing assets give no row and do not count towards the limit of five. The listed rows should follow file order with their own values, and a value's record number should count existing and new assets alike. The program's behaviour stays unchanged.

The `Cas` constructor takes only the number of new assets. It pushes one `ancienne` record with the default `Nature`, then pushes the new assets in a loop, one directly after another. The comment beside it states the rule that matters here: an old asset must never give a row of its own. The fixture only exercises that rule for an old asset that precedes every new one.

This arrangement hides a whole class of mistakes. With three new assets, `Immo.imm` holds four records: the old one, then the new ones as records 2, 3 and 4. The row number and the record number always differ by one. Code that looks for the first new asset and then simply takes the following records would produce the same table as code that checks `Nature` on each record.

Real files probably do not keep that order, since existing assets can be entered at any time. The header describes the list as the shares, then up to five new assets, then "Autres immobilisations" when there are more. It also says that `ValeurInvestissement` takes the asset's number from 1. These are two different countings: the limit concerns new assets, while the number concerns records. They only come apart visibly when old assets are mixed in with new ones.

I give `Cas` a second parameter that says where the old assets lie, with the present arrangement as its default. Calls such as `Cas(7)` therefore keep writing the same records. I prefer a named enumeration to a boolean, because `Cas cas(3, true)` would tell the reader nothing about the file being built. A separate fixture would be another option, but it would have to repeat the data file, the labels and the values for the sake of one extra record per turn of the loop.

In the mixed arrangement, the leading old asset stays and another one follows each new asset. Three new assets then give seven records, with the new ones at 2, 4 and 6 and an old one at the very end. The row number no longer follows the record number by a constant offset. The faulty reading described above would now put "Ancienne" in the second asset row instead of "Actif 2".

The added old assets hold 70.5 for every year. The new assets hold `i * 10.5` in the middle column, which gives 10.5, 31.5 and 52.5 for assets 1, 3 and 5, so 70.5 belongs to none of the new assets used here. If a row took its label from one record and its values from the next, 70,5 would appear in the RTF. I set these values only on the added records, so the leading one stays exactly as it is in the default arrangement.

A count of row endings alone cannot tell which asset landed in which row. I want to look at rows one by one, so the fixture gets a small helper that splits the RTF at the end of each row and drops what follows the last one. An empty RTF then gives an empty list, and the size of the list is the number of rows. The tests assert that size before they index into the list, so a missing row fails cleanly instead of reading past the end.

The first new test uses three new assets among old ones and expects four rows: the shares, "Cuve", "Actif 2" and "Actif 3". It checks " 10,5}\cell" in the row of the first asset and " 31,5}\cell" in the row of the third, which ties values to labels. I choose those two because each has one decimal, so the check does not depend on how a whole number or a negative amount is presented. It also expects neither "Ancienne" nor 70,5 anywhere, and no message.

The second new test concerns the limit. Five new assets mixed with old ones make eleven records, and an old asset still follows the fifth new one. The table must stop at six rows, without "Autres immobilisations", because what remains in the file is not new. Six new assets make thirteen records and seven rows: the last is the row for the others, and "Actif 6" is not listed. Together they place the change of behaviour exactly between five and six new assets, whatever the number of records.

The third new test calls `ValeurInvestissement` directly on a file of three records: old, new, old, with 1.5, 2.5 and 3.5 in year 0. Numbers 1, 2 and 3 must give "1,5", "2,5" and "3,5", and number 4 must give `std::nullopt`. If someone later numbered only the new assets, number 1 would give "2,5" and number 2 would give nothing. The neighbouring test already covers a number past the end, but its one-record file holds no new asset, so it cannot show that both kinds are counted alike.

I leave `IndiceInvestCourant` out of the new checks. The header says that it holds the asset of the row being written and that it is kept after the table, but which number remains once the row for the others is written is a detail of the table code. The labels and values in the rows already show that the right record was read, and they are what the user sees.

The expectations rest on the documented behaviour of the list, and I still have to check them against the table code by running the tests. The comment about the old asset also needs a sentence about those that follow the new assets, since the fixture can now write several of them. No program source needs to change, and the default parameter keeps existing uses of the fixture as they are.

@@ -18,9 +18,13 @@
 // cell is written "[" + text + Style.
 const QString Style = QStringLiteral(";5006;10;1;0;0;0;0;0;r;1;1;1;1;8]");
 
+// Where the old assets lie in the file: one ahead of the new ones, or also one after each of them.
+enum class PlaceAnciennes { EnTete, Intercalees };
+
 struct Cas : CasInvestissements {
 
-    explicit Cas(int nouvelles) : CasInvestissements(QStringLiteral("INVEST.ZQV"), 2) {
+    explicit Cas(int nouvelles, PlaceAnciennes place = PlaceAnciennes::EnTete)
+        : CasInvestissements(QStringLiteral("INVEST.ZQV"), 2) {
         QList<fondation::EnregistrementDon> lignes(113);
         lignes[37].Valeurs = {380, 381, 382};
         lignes[112].Valeurs = {1130, 1131, 1132};
@@ -28,7 +32,7 @@
         std::vector<tableaux_invest::EnregistrementImmo> immos;
         // The old asset keeps the default Nature and comes first in the file, so the new ones
         // start at the second record. It must never give a row of its own: with no new asset, only
-        // the shares row is expected.
+        // the shares row is expected. The same goes for those put after the new assets.
         tableaux_invest::EnregistrementImmo ancienne;
         ancienne.Libelle = QStringLiteral("Ancienne");
         immos.push_back(ancienne);
@@ -43,6 +47,11 @@
             // 5 gives 5, 52.5 and -501.25.
             e.ValeursAnnuelles = {double(i), i * 10.5, -i * 100.25};
             immos.push_back(e);
+            if (place == PlaceAnciennes::Intercalees) {
+                // A value of no new asset: seen in the table, it was read from the wrong record.
+                ancienne.ValeursAnnuelles.fill(70.5);
+                immos.push_back(ancienne);
+            }
         }
         installation.EcrireFichier(dossier + QStringLiteral("Immo.imm"),
                                    tableaux_invest::EncoderFichierImmo(immos));
@@ -53,6 +62,13 @@
         const QString code = QStringLiteral("taba2p21;larg1500;larg1200;larg7200([0;0][Premier") + Style +
                              QStringLiteral("[Second_texte") + Style + u'[' + valeur + Style + u')';
         return generateur::ConstruireTableau(code, contexte);
+    }
+
+    // The rows of the table, without their ends; what follows the last end is not a row.
+    static QStringList Lignes(const QString& rtf) {
+        QStringList lignes = rtf.split(QStringLiteral("\\row\\pard\\plain "));
+        lignes.removeLast();
+        return lignes;
     }
 };
 
@@ -91,6 +107,39 @@
     EXPECT_TRUE(seule.contains(QStringLiteral("Parts sociales emprunts")));
 }
 
+TEST(TableauInvestissements, AnciennesParmiLesNouvelles) {
+    Cas cas(3, PlaceAnciennes::Intercalees);
+    const QString rtf = cas.Generer(QStringLiteral("imemp:inve1"));
+    const QStringList lignes = Cas::Lignes(rtf);
+    // The shares, then the new assets in file order: records 2, 4 and 6.
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_TRUE(lignes[0].contains(QStringLiteral("Parts sociales emprunts")));
+    EXPECT_TRUE(lignes[1].contains(QStringLiteral("Cuve")));
+    EXPECT_TRUE(lignes[1].contains(QStringLiteral(" 10,5}\\cell")));
+    EXPECT_TRUE(lignes[2].contains(QStringLiteral("Actif 2")));
+    EXPECT_TRUE(lignes[3].contains(QStringLiteral("Actif 3")));
+    EXPECT_TRUE(lignes[3].contains(QStringLiteral(" 31,5}\\cell")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Ancienne")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral(" 70,5}\\cell")));
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+}
+
+TEST(TableauInvestissements, LimiteSansCompterLesAnciennes) {
+    // An old asset still follows the fifth new one: it does not call for the row of the others.
+    Cas cinq(5, PlaceAnciennes::Intercalees);
+    const QStringList lignes = Cas::Lignes(cinq.Generer(QStringLiteral("imemp:inve1")));
+    ASSERT_EQ(lignes.size(), 6);
+    EXPECT_TRUE(lignes[5].contains(QStringLiteral("Actif 5")));
+    EXPECT_TRUE(lignes[5].contains(QStringLiteral(" 52,5}\\cell")));
+
+    // The sixth new asset does, and is not listed itself.
+    Cas six(6, PlaceAnciennes::Intercalees);
+    const QString rtf = six.Generer(QStringLiteral("imemp:inve1"));
+    ASSERT_EQ(Cas::Lignes(rtf).size(), 7);
+    EXPECT_TRUE(Cas::Lignes(rtf)[6].contains(QStringLiteral("Autres immobilisations")));
+    EXPECT_FALSE(rtf.contains(QStringLiteral("Actif 6")));
+}
+
 TEST(TableauInvestissements, ValeurHorsDesAnnees) {
     tableaux_invest::FichiersInvestissements fichiers;
     tableaux_invest::EnregistrementImmo immo;
@@ -108,3 +157,18 @@
     EXPECT_EQ(tableaux_invest::ValeurInvestissement(QStringLiteral("inve1"), 0, 2, fichiers), std::nullopt);
     EXPECT_EQ(tableaux_invest::ValeurInvestissement(QStringLiteral("inve1:x"), 0, 1, fichiers), std::nullopt);
 }
+
+TEST(TableauInvestissements, ValeurParNumeroDansLeFichier) {
+    // Old, new, old: the number counts the records, whatever their Nature.
+    std::vector<tableaux_invest::EnregistrementImmo> immos(3);
+    immos[1].Nature = 1;
+    for (int i = 0; i < 3; ++i) immos[i].ValeursAnnuelles[0] = i + 1.5;
+    tableaux_invest::FichiersInvestissements fichiers;
+    fichiers.TabImmobilisations = tableaux_invest::ListeEnregistrements<tableaux_invest::EnregistrementImmo>(
+        tableaux_invest::EncoderFichierImmo(immos));
+    const QString code = QStringLiteral("inve1:1");
+    EXPECT_EQ(tableaux_invest::ValeurInvestissement(code, 0, 1, fichiers), QStringLiteral("1,5"));
+    EXPECT_EQ(tableaux_invest::ValeurInvestissement(code, 0, 2, fichiers), QStringLiteral("2,5"));
+    EXPECT_EQ(tableaux_invest::ValeurInvestissement(code, 0, 3, fichiers), QStringLiteral("3,5"));
+    EXPECT_EQ(tableaux_invest::ValeurInvestissement(code, 0, 4, fichiers), std::nullopt);
+}
